When a case of the window text-fit test fails, it is hard to tell what to fix. The case carries only a running number, so its language and window have to be worked out from the order of the parameters. The width messages quote the statement line but not where it sits in the quiz content, and the texture check has no message of its own. Name each case by its language and window, and have all three checks on a line say which category, entry and key it comes from. What is measured and the limits must stay as they are.

The suite combines three language codes with the window indices 0, 1 and 2 and gives no name generator, so googletest numbers the cases. The second parameter of Combine varies fastest, so the case ending in /7 is language 2 with window 1, which means Turkish in the phone window. Nobody knows that without counting. Under the new instantiation the same case ends in Turkish_phone.

The second gap is the origin of a line. widestLines walks every record of every category, keeps only the measured width and the text, and returns plain strings. By the time a width check fails, the category, the entry and the key are gone. The usual remedy for a line that does not fit is probably to shorten it in the content, so those three facts are what the reader needs first. The texture check is worse off still, because it streams nothing at all and its failure does not even quote the text.

I carry the origin along instead of searching for it after a failure. A small struct, StatementLine, holds the text, the width at the base size, the category index, the entry index and the key. Looking the text up again in the content would be shorter at the collection point, but the same text may occur in more than one record, and a search would then name whichever it met first. Recording the place while the loop stands on the record avoids that ambiguity.

For output I give StatementLine a stream operator, so each check just streams the line. Take a line with text T, found in the entry at index 12 of the category at index 4 under "Answer Line 2", that turns out too wide in the phone window. Today the first check's message ends in "phone: T". With the operator it ends in "phone: categories[4][12] Answer Line 2: T". The text stays in the message, so searching the output for it still works.

I print the indices in the form of an array access on purpose. DataShared also has categoryFile(language, category), and a file name would look friendlier. However, whether its category argument counts the same way as the position in the categories array still has to be checked, and a wrong file name is worse than none. The form categories[4][12] says exactly what the number means, and both indices start at 0.

For the names I add a table of languages beside the existing table of windows, and the first parameter becomes an index into it, as the second already is for kWindows. SetUp then takes the code from the table. The order Arabic, English, Turkish matches the present Values list, so the nine combinations run in the same order as before. Googletest accepts only letters, digits and underscores in a case name, and "smallest", "phone" and "4K" all satisfy that. I note the rule above the name function, because a later window called "full screen" would break it.

With both tables in place, the literal 0, 1, 2 in the instantiation is a second copy of the length of kWindows. A fourth window added to the table would be used as a resize target by the inner loop, but no case would ever fit a label in it. Taking both ranges from std::size of the tables removes that trap. Today it yields three languages and three windows, the same nine cases.

The selection of lines must not shift. The comparator still orders by width alone, descending, and the lines are collected in the same order: category, then entry, then "Answer Line 1" before "Answer Line 2". Lines of equal width therefore come out as they do now. The list is then cut to the smaller of count and its own size, which is what the copying loop did, so a content set with fewer than eight usable lines still fails the size assertion. The key can stay a const char pointer, because it points to a string literal.

The one visible effect outside a failure is the names of the cases. A filter that asks for a number, such as one ending in /7, no longer matches anything, so any script that selects these cases by number needs the new name. Filters on the suite or test name followed by a wildcard keep working. It still has to be checked whether a build script holds such a number, although that seems unlikely for a parameterised suite.

No new check is needed, since the outcome of the existing ones must not move: the limits room + 0.01f and street.width - 2.0f stay, and so does the non-null texture. What deserves a look is the reporting itself. Listing the tests should show nine distinct names from Arabic_smallest to Turkish_4K. Lowering one limit locally for a moment should produce messages whose indices lead to the quoted text. The texture message can be seen in the same way, by emptying the label's text locally for a moment before the check, because getTexture returns null for empty text.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <ostream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -30,13 +32,37 @@
 constexpr Window kWindows[] = {
     {"smallest", 180.0f, 320.0f}, {"phone", 450.0f, 800.0f}, {"4K", 3840.0f, 2160.0f}};
 
+struct Language {
+  const char* what;
+  int code;
+};
+constexpr Language kLanguages[] = {
+    {"Arabic", DataShared::kArabic}, {"English", DataShared::kEnglish}, {"Turkish", DataShared::kTurkish}};
+
+/// Names a case "Turkish_phone"; the tables' names may hold only letters, digits and underscores.
+std::string caseName(const ::testing::TestParamInfo<std::tuple<int, int>>& info) {
+  return std::string(kLanguages[std::get<0>(info.param)].what) + "_" + kWindows[std::get<1>(info.param)].what;
+}
+
+/// A statement line and its place in DataShared::categories, for the failure messages.
+struct StatementLine {
+  std::string text;
+  float width;  // at the base size
+  size_t category;
+  size_t entry;
+  const char* key;
+};
+std::ostream& operator<<(std::ostream& out, const StatementLine& line) {
+  return out << "categories[" << line.category << "][" << line.entry << "] " << line.key << ": " << line.text;
+}
+
 class WindowTextFit : public ::testing::TestWithParam<std::tuple<int, int>> {
  protected:
   void SetUp() override {
     qw::FileUtils::getInstance()->setSearchPaths({QUIZWAY_ASSETS_DIR});
     qw::Director::getInstance().reset();
     DataShared& data = DataShared::getInstance();
-    data.language = std::get<0>(GetParam());
+    data.language = kLanguages[std::get<0>(GetParam())].code;
     data.loadData();
   }
   void TearDown() override {
@@ -49,24 +75,25 @@
   }
 
   /// The `count` statement lines of the content that are widest at the base size.
-  static std::vector<std::string> widestLines(const std::string& font, float size, size_t count) {
-    std::vector<std::pair<float, std::string>> lines;
-    for (const qw::ValueVector& category : DataShared::getInstance().categories) {
-      for (const qw::Value& entry : category) {
-        const qw::ValueMap& record = entry.asValueMap();
+  static std::vector<StatementLine> widestLines(const std::string& font, float size, size_t count) {
+    std::vector<StatementLine> lines;
+    const auto& categories = DataShared::getInstance().categories;
+    for (size_t category = 0; category < categories.size(); ++category) {
+      for (size_t entry = 0; entry < categories[category].size(); ++entry) {
+        const qw::ValueMap& record = categories[category][entry].asValueMap();
         for (const char* key : {"Answer Line 1", "Answer Line 2"}) {
           auto it = record.find(key);
           if (it == record.end()) continue;
           const std::string text = it->second.asString();
           if (text.empty() || text == "{}") continue;
-          lines.emplace_back(measureText(text, font, size).width, text);
+          const float width = measureText(text, font, size).width;
+          lines.push_back({text, width, category, entry, key});
         }
       }
     }
-    std::sort(lines.begin(), lines.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
-    std::vector<std::string> widest;
-    for (size_t i = 0; i < std::min(count, lines.size()); ++i) widest.push_back(lines[i].second);
-    return widest;
+    std::sort(lines.begin(), lines.end(), [](const auto& a, const auto& b) { return a.width > b.width; });
+    lines.resize(std::min(count, lines.size()));
+    return lines;
   }
 };
 
@@ -81,30 +108,30 @@
   const float base = header.width / 7.0f;
   const float room = street.width - 20.0f;
   const std::string& font = DataShared::getInstance().fontName;
-  const std::vector<std::string> texts = widestLines(font, base, 8);
-  ASSERT_EQ(texts.size(), 8u);
+  const std::vector<StatementLine> lines = widestLines(font, base, 8);
+  ASSERT_EQ(lines.size(), 8u);
 
-  for (const std::string& text : texts) {
+  for (const StatementLine& line : lines) {
     useWindow(window);
-    qw::RefPtr<qw::Label> label(qw::Label::createWithSystemFont(text, font, base));
+    qw::RefPtr<qw::Label> label(qw::Label::createWithSystemFont(line.text, font, base));
     fitLabel(label.get(), base, 12.0f, room, 0.0f);
-    EXPECT_LE(label->getContentSize().width, room + 0.01f) << window.what << ": " << text;
+    EXPECT_LE(label->getContentSize().width, room + 0.01f) << window.what << ": " << line;
     // The same label drawn after the window changed to each other size: the
     // glyphs round differently at another pixel scale and the line may grow
     // into the side margin by a few points, never past the street's edge.
     for (const Window& other : kWindows) {
       useWindow(other);
-      ASSERT_NE(label->getTexture(), nullptr);
+      ASSERT_NE(label->getTexture(), nullptr) << "drawn in the " << other.what << " window: " << line;
       EXPECT_LE(label->getContentSize().width, street.width - 2.0f)
-          << "fitted in the " << window.what << " window, drawn in the " << other.what << " one: " << text;
+          << "fitted in the " << window.what << " window, drawn in the " << other.what << " one: " << line;
     }
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(LanguagesAndWindows, WindowTextFit,
-                         ::testing::Combine(::testing::Values(DataShared::kArabic, DataShared::kEnglish,
-                                                              DataShared::kTurkish),
-                                            ::testing::Values(0, 1, 2)));
+                         ::testing::Combine(::testing::Range(0, static_cast<int>(std::size(kLanguages))),
+                                            ::testing::Range(0, static_cast<int>(std::size(kWindows)))),
+                         caseName);
 
 }  // namespace
 }  // namespace quizway::test
